While a local debugger session runs, the interpreter's thread sits in a wait that ignores window messages. If the debugger, or any other thread, sends a message to a window of that thread, the sender blocks, and when the sender is the debugger itself, neither side ever continues. Sent messages should be answered while the session waits for its next request. Posted messages and input should stay queued.

Between requests, `loop` blocks in `WaitForSingleObject(s->go, INFINITE)`. That wait returns only when `go` is signalled, so a `SendMessage` from another thread to a window owned by the interpreter's thread is not delivered until a request has arrived and something later looks at the queue. If the sender is the debugger's own thread, this is a deadlock: the debugger waits for the message result, while the interpreter waits for a request that only the debugger can hand over.

The wait has to wake for two things, the event and sent messages. `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE` does that, and `MWMO_INPUTAVAILABLE` makes it also notice messages that are already pending. `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then delivers the sent messages without taking anything off the queue. I prefer this to a full message pump, because dispatching posted messages and input would let the user operate the terminal while its macro is stopped in the debugger. Polling `go` with a timeout would still need the same peek and would add latency.

Two cases show the difference. When a request signals `go`, the old wait returns and the handler runs; the new wait returns `WAIT_OBJECT_0` and the same handler call and `SetEvent(s->done)` follow. When a message is sent while `go` is unsignalled, the old wait stays blocked; the new one returns `WAIT_OBJECT_0 + 1`, the window procedure runs, the sender continues, and the thread waits again. If both are ready, the event has the lower index and wins, so a stream of messages cannot hold up a request.

Window procedures can now run inside the wait, so the session may change there. A close sets `stop` when the session is held, and the loop must then end without waiting for another request. A procedure could also run the same session again, in which case `serving` is false once that inner run has ended or failed to attach. The outer loop would then wait for requests that no longer come, so the wait gives up if `stop` is set or `serving` is false. The existing `setServing(s, false)` and `kZdbLoopEnd` call still follow in both cases. If the message wait itself fails, I fall back to the plain wait on the event, as today. `go` is copied into a local because the session record is packed and the member may be unaligned for a `HANDLE` pointer.

The code now needs user32, which the modules probably link already, but that has to be checked. A test should run a session whose debugger thread sends a message to a window of the interpreter's thread before its first request, and expect both the answer and the later detach. A second test should post a message and expect it to be still queued after the run. A third should close the session from a window procedure during the wait and expect the run to return. The opening comment should mention the new duty and name `DbgLocalRun`, since it currently refers to `DbgLocalLoop`, while the function that serves requests is `loop`.

@@ -2,7 +2,8 @@
 // interpreter of this process. The debugger asks through the target table;
 // a request made on the interpreter's thread runs at once, one made on the
 // debugger's own thread is handed to the interpreter's thread, which serves
-// requests in DbgLocalLoop until the debugger detaches.
+// requests in DbgLocalRun until the debugger detaches. While it waits for the
+// next one it answers the messages other threads send to its windows.
 #include "dbglocal.h"
 
 #include <new>
@@ -66,11 +67,34 @@
     return false;
 }
 
-// Serves the debugger's requests until it detaches; one that detached while
-// starting, on this thread, needs no wait.
+// Delivers the messages other threads have sent to this thread's windows.
+// Posted messages and input stay queued until the debugger detaches.
+void answerSent() {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for the next request, answering sent messages meanwhile: the debugger
+// may be the sender, and would hand nothing over before its answer. False
+// when a window procedure closed the session or ran it to its end.
+bool waitRequest(DbgSession *s) {
+    const HANDLE go = s->go;  // the record is packed: no pointer into it
+    for (;;) {
+        const DWORD got = MsgWaitForMultipleObjectsEx(1, &go, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (got != WAIT_OBJECT_0 + 1) {
+            // Without a message queue the event alone is waited for.
+            if (got != WAIT_OBJECT_0) WaitForSingleObject(go, INFINITE);
+            return true;
+        }
+        answerSent();
+        if (s->stop || !s->serving) return false;
+    }
+}
+
+// Serves the debugger's requests until it detaches or the session is closed;
+// one that detached while starting, on this thread, needs no wait.
 int loop(DbgSession *s) {
-    while (!s->stop) {
-        WaitForSingleObject(s->go, INFINITE);
+    while (!s->stop && waitRequest(s)) {
         s->replyLength = s->handler(s->op, s->request, s->length, s->reply, s->replySize);
         SetEvent(s->done);
     }
